The framing check on the encoded .glb in the glTF fuzz target repeats the bare number 20 and the same byte copying for each header field, so the layout it relies on is hard to follow. Make it readable while accepting and rejecting the same files.

check_glb reads two 32-bit fields out of the encoded file, the total length at offset 8 and the JSON chunk length at offset 12. For each field it declares a zeroed variable and then fills it with its own memcpy, so neither value can be const and the declaration sits apart from the offset. The number 20 appears four times: in the minimum size check, in the bounds check and in both iterators given to the JSON parser. Each time it means the same position, where the JSON text starts after the 12-byte file header and the 8-byte chunk header, but nothing says so.

I give that position one name, kJsonStart, with a comment that explains the sum, and I move the copy into a small helper, u32_at. ByteCursor could also read these fields, but each read returns a ReadResult that has to be checked, although the size check has already established that the first 20 bytes exist. A plain memcpy helper fits better here. I leave offsets 8 and 12 as literals, because each is used once, next to the name of the value it yields.

The bounds check needs care. Today json_length is widened to std::size_t before the addition. kJsonStart is itself a std::size_t, so the sum is still computed in that type without a cast. With a 64-bit std::size_t, a json_length of 4294967280 gives 4294967300 under both forms, which exceeds the size of an 84-byte file, so require stops the run. A sum in 32 bits would wrap to 4 and pass.

For a valid 84-byte file whose JSON chunk length is 64, the present lines parse bytes 20 up to 84, and the new lines parse the same range through json_begin. The size check still comes before either field is read, so u32_at never reads past the end of the vector. No new test is needed, since the fuzz target is itself the check and its conditions stay the same.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Where the JSON text of a .glb starts: after the file header (12 bytes) and the header of the
+// JSON chunk (8 bytes).
+constexpr std::size_t kJsonStart = 20;
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 // The sides drawn, by the rule that a fan of n corners has n vertices and n - 2 triangles.
 std::uint64_t check_primitive(const tool::GltfPrimitive& primitive) {
   const std::size_t vertices = primitive.positions.size();
@@ -48,14 +58,12 @@
   const auto encoded = tool::encode_glb(scene);
   require(encoded.has_value());
   const std::vector<std::uint8_t>& glb = *encoded;
-  require(glb.size() >= 20 && glb.size() % 4 == 0);
-  std::uint32_t total = 0;
-  std::uint32_t json_length = 0;
-  std::memcpy(&total, glb.data() + 8, 4);
-  std::memcpy(&json_length, glb.data() + 12, 4);
-  require(total == glb.size() && 20 + std::size_t{json_length} <= glb.size());
-  const auto json = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + json_length,
-                                          nullptr, false);
+  require(glb.size() >= kJsonStart && glb.size() % 4 == 0);
+  const std::uint32_t total = u32_at(glb, 8);
+  const std::uint32_t json_length = u32_at(glb, 12);
+  require(total == glb.size() && kJsonStart + json_length <= glb.size());
+  const auto json_begin = glb.begin() + kJsonStart;
+  const auto json = nlohmann::json::parse(json_begin, json_begin + json_length, nullptr, false);
   require(!json.is_discarded());
 }
 
